BaseWidget.cpp spells out the rules for letting go of a layout box and of children again at each place that needs them. The box is orphaned before its pointer is dropped in the destructor, in RemoveAllWidgets and in Load. The check that a child still points to this widget before its parent link is cleared stands in the destructor, DetachChild and RemoveAllWidgets, and one copy already differs from the others. Please state each rule once, so that a later change cannot miss a copy and leave a pointer to a freed widget. Behaviour must stay as it is for callers.

Two rules protect against dangling pointers here, and both are written out three times. The first concerns the layout box: it is shared, so another holder can keep it after the widget is gone, and it therefore has to be orphaned before m_LayoutBox is dropped. The second concerns children: a child that lives on elsewhere must not keep a parent pointer to a widget that no longer holds it, but the link may only be cleared if it still points to this widget.

The box rule appears in the destructor, in RemoveAllWidgets and in Load. The first two test m_LayoutBox, call Orphan and reset the pointer, while Load does the same but folds the reset into the creation of the new CLayoutBox. The link rule appears in the destructor, in DetachChild and in RemoveAllWidgets. The copies have already drifted: the destructor tests the child pointer for null first, and the other two do not. That difference is harmless as far as I can tell, because AddWidget refuses null, but a reader has to work out whether it is deliberate.

I want one small function per rule. ReleaseLayoutBox takes the box pointer by reference, orphans the box if there is one and resets the pointer. ClearParentLink takes the parent and one child, and clears the link only if it leads to that parent. The destructor and RemoveAllWidgets also share the loop around that check, so ClearParentLinks walks a WidgetList and calls ClearParentLink for each entry.

These functions belong in the unnamed namespace, not in the class. As members they would need declarations in the header, and every control that derives from CBaseWidget would see them although nobody outside this file needs them. Everything they touch is public: LayoutBoxPtr, WidgetList, Orphan, GetParentWidget and ClearParentWidget. Free functions therefore work without any change of access.

An obvious alternative is to let the destructor call RemoveAllWidgets. I decide against it because the two run in a different order. The destructor releases the box first and then clears the links and the list, whereas RemoveAllWidgets empties the list, clears the links and releases the box last. Merging them would change one of those orders for the sake of a few lines, and I would have to prove that no child or box depends on it. Sharing the steps and leaving each caller its own sequence avoids that question.

RemoveAllWidgets needs some care. Today it copies the children into a vector, clears m_Children and then clears the links, so that m_Children is already empty when ClearParentWidget runs. That matters because ClearParentWidget is virtual and an override may look at the parent. To use the shared loop I need a WidgetList, so I swap m_Children into a local list. The member is empty from that point on, and the local list holds the same counted pointers until the function returns. A child whose last reference was in the list still dies only after its link is cleared and the box is released.

Take a widget with a layout box and two children, A held only by the list and B also held by a test. Under the present lines RemoveAllWidgets makes a vector of 2 pointers, m_Children drops to 0 entries, both parent links become null, the box is orphaned and m_LayoutBox is empty; A dies on return and B survives without a parent. Under the new lines the local list has the 2 entries, m_Children has 0, and the links, the box and the fates of A and B come out the same. The only difference is that no second set of counted pointers is made.

For Load, take a widget that already has a box which its parent's box tree still holds. Today the old box is orphaned, the new CLayoutBox is constructed, and only then does m_LayoutBox let go of the old one. With ReleaseLayoutBox the pointer is already empty while the new box is constructed. The constructor is documented as making a horizontal box for the widget with everything else 0, so it probably does not ask the widget for its current box, but that is worth a look in LayoutBox.cpp. In both cases the old box ends up orphaned and the widget owns a fresh one, which then loads the element.

The null test from the destructor moves into ClearParentLink, so all three places get it. In DetachChild this changes nothing in practice, since both callers in this file have already dereferenced child anyway. A child whose link points to another widget is still left alone, because the comparison with the parent is the same one as before.

Tests should pin down the effects and not the helpers. After RemoveAllWidgets, a child kept by the test has no parent, GetWidgets is empty, and a box kept by the test answers true to IsOrphan. The same checks on the child and the box after the widget is destroyed cover the destructor, and a second Load should leave the first box orphaned and GetLayoutBox returning a different one. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -67,22 +67,39 @@
     return state == 1;
 }
 
+// Lets go of a widget's layout box. The box is shared and may outlive the widget through another
+// holder, so it is orphaned before the pointer to it is dropped. An empty pointer stays empty.
+void ReleaseLayoutBox(CBaseWidget::LayoutBoxPtr& box)
+{
+    if (box)
+        box->Orphan();
+    box.reset();
+}
+
+// Clears the child's link to `parent`; a link that leads to another widget is left alone.
+void ClearParentLink(const CBaseWidget& parent, const WidgetPtr& child)
+{
+    if (child && child->GetParentWidget() == &parent)
+        child->ClearParentWidget();
+}
+
+// The same for a whole list; the list itself is not changed.
+void ClearParentLinks(const CBaseWidget& parent, const CBaseWidget::WidgetList& children)
+{
+    for (const WidgetPtr& c : children)
+        ClearParentLink(parent, c);
+}
+
 } // namespace
 
 CBaseWidget::CBaseWidget(const qv::StringA88& id) : m_Id(qv::core::InternString(id)) {}
 
 CBaseWidget::~CBaseWidget()
 {
-    // The layout box is shared and may outlive this widget through another holder, so it is
-    // orphaned before the pointer to it is dropped.
     m_Effects.clear();
-    if (m_LayoutBox)
-        m_LayoutBox->Orphan();
-    m_LayoutBox.reset();
+    ReleaseLayoutBox(m_LayoutBox);
     // Children that live on elsewhere must not climb into this freed widget.
-    for (const WidgetPtr& c : m_Children)
-        if (c && c->GetParentWidget() == this)
-            c->ClearParentWidget();
+    ClearParentLinks(*this, m_Children);
     m_Children.clear();
 }
 
@@ -163,8 +180,7 @@
 
 void CBaseWidget::DetachChild(const WidgetPtr& child)
 {
-    if (child->GetParentWidget() == this)
-        child->ClearParentWidget();
+    ClearParentLink(*this, child);
     if (m_LayoutBox && child->GetLayoutBox())
         m_LayoutBox->RemoveChildBox(child->GetLayoutBox());
     m_Children.remove(child);
@@ -214,18 +230,14 @@
 
 void CBaseWidget::RemoveAllWidgets()
 {
-    // The snapshot keeps the children alive until their parent links are cleared, after the list
-    // is already empty.
-    const std::vector<WidgetPtr> children = ChildrenSnapshot();
-    m_Children.clear();
-    for (const WidgetPtr& c : children)
-        if (c->GetParentWidget() == this)
-            c->ClearParentWidget();
+    // The local list keeps the children alive until their parent links are cleared, while
+    // m_Children is already empty.
+    WidgetList children;
+    children.swap(m_Children);
+    ClearParentLinks(*this, children);
     // This is the widget's own box with its whole tree, so UpdateLayout does nothing afterwards
     // until Load makes a new one.
-    if (m_LayoutBox)
-        m_LayoutBox->Orphan();
-    m_LayoutBox.reset();
+    ReleaseLayoutBox(m_LayoutBox);
 }
 
 void CBaseWidget::RemoveDeadWidgets()
@@ -449,10 +461,9 @@
     if (element.IsValue("color"))
         ReadColorValue(element, "color", m_Color);
 
-    // Load may run on a widget that already has a box; the old one is orphaned before it is
-    // replaced.
-    if (m_LayoutBox)
-        m_LayoutBox->Orphan();
+    // Load may run on a widget that already has a box; the old one is let go before the new one
+    // is made.
+    ReleaseLayoutBox(m_LayoutBox);
     m_LayoutBox.reset(new CLayoutBox(this));
     LayoutBoxPtr box = m_LayoutBox;
     box->Load(element, templates, this);
